On a face that lacks the superscript minus, the `ShortOrPowers` tick format loses its short labels. As soon as one tick needs a negative power, every nonzero finite tick in the list switches to exponent form, so 1, 10 and 100 read 1e0, 1e1 and 1e2. The format promises plain digits for values of at most four characters. We want that promise kept in the fallback too: short values stay plain, and only the longer ones use exponent form. The `Powers` format should keep its present fallback, and labels should still tell different values apart.

The fallback in `power_labels` looks at the finished labels. If any of them contains `kSuperscriptMinus` and `minus` is `SuperscriptMinus::Missing`, it returns `unique_scientific(values)` for the whole list. That call receives only the values, not `style`, so `PowerStyle::WhenLong` and `PowerStyle::Always` end in the same result. The short-value rule in `power_label`, which returns `plain` when `count_scalars(plain)` is at most `kShortPlain`, has already run by then, and its result is thrown away.

A log axis from 0.001 to 10000 shows the effect. With the glyph drawn, `WhenLong` gives 10⁻³, 0.01, 0.1, 1, 10, 100, 1000, 10⁴. Without the glyph, the present lines give 1e−3, 1e−2, 1e−1, 1e0, 1e1, 1e2, 1e3, 1e4. Only the first of these labels actually needed the missing character. The others change because they share a list with it, and 1e0 is a poor way to write 1. I want 1e−3, 0.01, 0.1, 1, 10, 100, 1000, 1e4 instead.

The enumerator's own contract supports this. `WhenLong` is declared as plain digits where they take at most four characters, so that both axes of a log-log chart switch at the same magnitudes. With the present fallback, an axis that reaches down to 0.001 writes 100 as 1e2, while its partner from 1 to 10000 still writes 100. Keeping the short values plain restores the agreement on which values are plain, although a long value may still be 1e4 on one axis and 10⁴ on the other.

I considered converting just the offending labels, so that 0.001 becomes 1e−3 while 10000 stays 10⁴. That would put two notations for large and small numbers on one axis, which is harder to read than either alone. So the long values of a list still share one notation, and the choice between superscripts and exponent form stays a decision for the whole list. What changes is that short values are exempt from it under `WhenLong`.

Another option is to call `unique_scientific` and then overwrite the short entries with plain digits. That needs the rounding, the length test and the guards for zero and non-finite values a second time, and the precision that `unique_scientific` settled on is not returned, so the plain digits could be rounded differently from their neighbours. It is simpler to let `power_label` take the notation for long values as a parameter. A small enum, `LongForm`, says whether a long value goes through `power_of` or keeps the text from `scientific`. The checks for zero, non-finite values and short values then serve both notations.

The precisions need some care. `distinct_powers` tries 12 and then 17 significant digits, whereas `unique_scientific` is declared to take the first precision from 12 to 17 that keeps the labels distinct. If the new fallback used only 12 and 17, some long labels would grow. Take 0.001, 1 and 1.0000000000001: 12 digits make the last two equal, and 14 digits separate them. Going straight to 17 would write the last one as 1.0000000000000999e0, while today it reads 1.0000000000001e0. So the exponent notation gets its own list of precisions with each step from 12 to 17, and the superscript notation keeps its two.

Mixing plain and exponent labels should not create new collisions. An exponent label contains an e, which the plain digits of a finite value do not, so the two kinds cannot read alike. Within the plain kind, two values that round to the same number give the same text, `labels_are_unique` rejects the set, and the next precision is tried. In the example above, 1 ends up plain as 1 and its neighbour is written 1.0000000000001e0. If no precision separates the values, the last step remains the shortest forms, as now.

Zero still returns 0 before any notation is chosen, and non-finite values still go through `fixed`. A negative short value such as −100 counts as four scalars and stays plain in the fallback as well, while −10000 becomes −1e4. The plain digits use the ordinary minus sign, not the superscript one, so the fallback still draws no missing glyph.

`PowerStyle::Always` keeps its call to `unique_scientific`, so the `Powers` format gives the same labels as before. A `WhenLong` list without a negative power also returns early with its first set of labels, whether or not the glyph exists: 1, 100 and 10000 still read 1, 100 and 10⁴. The public signature is untouched, so the two calls in `tick_labels.cpp` compile as they are. The comments that describe the fallback and the fate of 10000 have to mention exponent form too.

A test should pin the list from 0.001 to 10000 under `WhenLong` with the glyph missing, and the same list under `Always` to show that it stays entirely in exponent form. It should also cover −100 next to 0.001, a zero in such a list, and the three values around 1 that need 14 digits. Any existing expectation that short `WhenLong` values read as 1e0 in this fallback has to follow the new behaviour, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Writes tick values as powers of ten. Each value is first printed in exponent form by scientific,
- * then power_of rewrites it as a mantissa, "×10" and superscript digits. distinct_powers tries 12,
- * then 17 significant digits, then the shortest forms, stopping at the first set whose labels tell
- * different values apart. power_labels checks that set for a superscript minus afterwards, so the
- * fallback applies to the final labels.
+ * then power_of rewrites it as a mantissa, "×10" and superscript digits. distinct_powers tries
+ * rising counts of significant digits, then the shortest forms, stopping at the first set whose
+ * labels tell different values apart. power_labels checks that set for a superscript minus
+ * afterwards, so the fallback applies to the final labels. The fallback leaves out power_of and
+ * keeps the exponent form; under WhenLong the short values stay in plain digits there as well.
  */
 #include "scale/power_labels.h"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kSuperscriptMinus = "\u207B";
 constexpr std::string_view kMinus = "\u2212";
 constexpr std::size_t kShortPlain = 4;
+
+// How a value is written when it does not stay in plain digits: 10⁻³ or 1e−3.
+enum class LongForm : bool { Superscript, Exponent };
+
+// The significant digits tried in turn for each form. Exponent form takes every step, as
+// unique_scientific does, so that a long value reads the same in both fallbacks.
+constexpr Digits kSuperscriptPrecisions[] = {12, 17};
+constexpr Digits kExponentPrecisions[] = {12, 13, 14, 15, 16, 17};
 
 // "2.5e−3" -> "2.5×10⁻³"; "1e3" -> "10³"; "−1e4" -> "−10⁴"; "2e0" -> "2".
 std::string power_of(std::string_view exponent_form) {
@@ -53,43 +62,55 @@
   return out;
 }
 
-std::string power_label(double value, PowerStyle style, std::optional<Digits> precision) {
+std::string power_label(double value, PowerStyle style, LongForm form,
+                        std::optional<Digits> precision) {
   // Zero has no power of ten, so it stays "0".
   if (value == 0) return "0";
   if (!std::isfinite(value)) return fixed(value);
   if (style == PowerStyle::WhenLong) {
     // Length is counted in Unicode scalars, so U+2212 counts as one. −100 (four scalars) stays
-    // plain, while 10000 (five) becomes 10⁴.
+    // plain, while 10000 (five) becomes 10⁴, or 1e4 in exponent form.
     std::string plain = fixed(precision ? round_significant(*precision, value) : value);
     if (unicode::count_scalars(plain) <= kShortPlain) return plain;
   }
-  return power_of(scientific(value, precision));
+  std::string exponent_form = scientific(value, precision);
+  if (form == LongForm::Exponent) return exponent_form;
+  return power_of(exponent_form);
 }
 
-Labels power_labels_at(std::span<const double> values, PowerStyle style,
+Labels power_labels_at(std::span<const double> values, PowerStyle style, LongForm form,
                        std::optional<Digits> precision) {
   Labels labels;
   labels.reserve(values.size());
-  for (double v : values) labels.push_back(power_label(v, style, precision));
+  for (double v : values) labels.push_back(power_label(v, style, form, precision));
   return labels;
 }
 
-Labels distinct_powers(std::span<const double> values, PowerStyle style) {
-  for (Digits precision : {Digits{12}, Digits{17}}) {
-    Labels labels = power_labels_at(values, style, precision);
+// Plain and exponent labels never read alike, because only the latter contain an "e"; so mixing
+// them under WhenLong leaves the search for distinct labels as it is.
+Labels distinct_powers(std::span<const double> values, PowerStyle style, LongForm form) {
+  std::span<const Digits> precisions = kSuperscriptPrecisions;
+  if (form == LongForm::Exponent) precisions = kExponentPrecisions;
+  for (Digits precision : precisions) {
+    Labels labels = power_labels_at(values, style, form, precision);
     if (labels_are_unique(values, labels)) return labels;
   }
-  return power_labels_at(values, style, std::nullopt);
+  return power_labels_at(values, style, form, std::nullopt);
 }
 
 }  // namespace
 
 Labels power_labels(std::span<const double> values, PowerStyle style, SuperscriptMinus minus) {
-  Labels labels = distinct_powers(values, style);
+  Labels labels = distinct_powers(values, style, LongForm::Superscript);
   bool negative_power = std::ranges::any_of(labels, [](const std::string& label) {
     return label.find(kSuperscriptMinus) != std::string::npos;
   });
-  if (negative_power && minus == SuperscriptMinus::Missing) return unique_scientific(values);
+  if (negative_power && minus == SuperscriptMinus::Missing) {
+    // WhenLong keeps its short values plain whether or not the face draws the superscript minus:
+    // 0.001, 1, 10000 read 1e−3, 1, 1e4. Always puts the whole list in exponent form.
+    if (style == PowerStyle::WhenLong) return distinct_powers(values, style, LongForm::Exponent);
+    return unique_scientific(values);
+  }
   return labels;
 }
 
